The index file tests build almost all their input as one whole document or through an append. The program also makes index bytes in parts: one-entry chunks for a rebuild, single entries joined by copying, a file changed in place, and a file written piece by piece. The change in place is only checked for being remembered as sound, not for producing the right bytes or for being reversible, and the other three are not tested. Please cover these ways, so that a part that disagrees with the whole is caught before it reaches a saved index.

The index file can come into being in several ways, and the tests should hold all of them to the same result. A whole document is well covered: roundTrip writes the sample notes, reads them back and compares every carried field. The weaker side is everything that makes index bytes in parts, because an error there gives a file that looks plausible and is wrong in one place.

The clearest gap is in aPatchVouchesForWhatItMakes. It builds the old bytes, lets patch.applyTo produce made, and then asks IndexFileCheck whether made is known sound before and after vouchForPatched. At no point does it compare made with anything worked out independently. If applyTo and vouchForPatched shared a mistake about where a blank ends, both would agree on the same wrong bytes and the test would pass.

Take the row "a small file". The file has 1000 bytes, one blank starts at offset 5 with length 10, and a tail of 3 bytes starts at 900. Today the only statement about made is that its soundness goes from unknown to known. With the new checks, made has to equal the old bytes with offsets 5 to 14 turned into blanks, cut at 900 and followed by the tail. newSize then has to be 903, blankBytes 10 and bytesWritten 13.

I build that expected value from the row's own numbers, with QByteArray::replace, truncate and an append. Asking the patch for its result a second time would prove nothing, whereas these are plain operations on a copy of the whole file. They are slow compared with a change in place, but for 200000 bytes that does not matter in a test.

The same test is the right home for taking a change back. IndexFilePatch offers keepUndo, which stores what will be overwritten, and undo, which restores it. The existing rows already contain the awkward shapes: a file that grows to 270000 bytes, one cut to 150010, and one without any tail. Undoing each of them must return exactly the old bytes. Because keepUndo fills extra members, I also check that the patch still compares equal to a copy taken before, since those members are documented as no part of the change.

The rows have one shape missing. A blank crosses the boundary at 65536 in one of them, but no blank swallows a whole part between two boundaries. A blank from 60000 with length 80000 ends at 140000, so it covers everything from 65536 to 131072 and also touches the parts on both sides. That is where code that treats only the first and last part of a range would go wrong, so I add it as a row.

I also want a small test for fits, which the patch test only ever asks for a yes. Ranges inside a file of 1000 bytes and in order fit, including one that ends exactly at 1000. A range of 20 bytes from 990 reaches 1010 and does not fit, and neither do two ranges in the wrong order. I leave out a patch whose blanks lie behind its tail, because the description of fits speaks only of ranges inside the file and in order.

Files written piece by piece have their own bookkeeping in IndexFileCheck::Pieces, which never sees the joined bytes. What it vouches for must be what isKnownSound recognises for the whole content. The interesting inputs are about how the pieces lie relative to the parts: pieces much shorter than a part, exactly as long, and longer, a content that ends exactly where a part ends, one shorter than a part, and a single piece. For example, 131072 bytes in pieces of 65536 end on a boundary, where an implementation could easily hash an empty last part or forget a full one.

Each of those rows first checks that the content is unknown even after every piece has been appended, so that the later yes can only come from vouch. After that, a copy with its first byte changed has to stay unknown. The content starts with the digits of the current time, so writing an x there always makes a difference.

The contract of vouch speaks of the pieces appended so far. I pin that down separately: after 100000 of 150000 bytes, the front is known and the whole is not. After the rest is appended and vouched for, the whole is known too. A version of vouch that consumed its state would fail at the second step.

All these tests need content that is new in every run and has no two equal stretches. The loop in the patch test already makes such content, with each line ending in its own offset. I move that loop into a helper that takes the stamp and the size, and the patch test calls it with the same stamp as before, so its bytes are built in the same way.

On the writer's side, chunk and entryBytes promise to agree: the entry's bytes are exactly the text between the root's tags in the chunk. I compare the two for each sample note, since those notes contain the carriage return, the markup and the emoji that are likely to be escaped differently on two paths. The chunk must also read back as one entry without a rebuild mark. Then I join the entries under a root written by hand and read the result. I make the entries from last to first, because they are meant to be made on several threads and must not depend on the order of the work.

Reading back needs the same allowance roundTrip makes today, where an empty eMethod comes back as "1". The encrypted sample note has an empty method, so a plain comparison would fail on it. Copying that condition twice more would be a nuisance, so it becomes a helper that roundTrip uses as well. The comparison in roundTrip keeps its strength: for a note with a method the helper returns it unchanged, and for one without it sets the same value as now.

Finally, UpdateIndex without a store is the route by which a rebuild collects its chunks. The new test saves two notes that way and expects one chunk each, equal to what the writer makes of them, and both notes in memory in the order of their status. The first note's display name holds a line feed and a tab, and the record itself has to come back with blanks in their place, because the declaration promises that the name loses them as the file stores it. All of this stays inside the tests, and no existing check becomes weaker.

@@ -4,7 +4,9 @@
  * IndexObject built from them. Damaged input has to be refused alike by loading and by appending,
  * and IndexFileCheck remembers which contents are already known to be sound. Further tests hand
  * entries to a callback and a sink while a file is being read, and save through a NoteStore into a
- * temporary folder. The knowledge of sound contents outlives a single test, so tests that start
+ * temporary folder. Index bytes are made in parts as well: as chunks and single entries, by a patch
+ * of the old bytes, and as pieces written one after another. Such parts have to agree with the
+ * whole. The knowledge of sound contents outlives a single test, so tests that start
  * from unknown bytes put the current time into them.
  */
 #include "core/files/FileOps.h"
@@ -67,6 +69,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The note as the reader gives it back: an entry without an encryption method reads as "1", and
+// every other field comes back unchanged.
+NoteItem asRead(NoteItem n)
+{
+    if (n.eMethod.isEmpty()) {
+        n.eMethod = QStringLiteral("1");
+    }
+    return n;
+}
+
+// Content of exactly size bytes for the tests that care about bytes and not about XML. A stamp
+// that is new in each run makes the content unknown to IndexFileCheck.
+QByteArray numberedLines(const QByteArray& stamp, qsizetype size)
+{
+    QByteArray bytes;
+    while (bytes.size() < size) {
+        // Each line ends in its own offset, so no two stretches of the content are alike and parts
+        // that were mixed up could not pass for each other.
+        bytes += stamp + QByteArray::number(bytes.size()) + '\n';
+    }
+    bytes.truncate(size);
+    return bytes;
+}
+
 QList<NoteItem> sampleNotes()
 {
     // Between them the three notes hold what a text format easily spoils: an apostrophe in a path,
@@ -100,12 +126,18 @@
     void roundTripGivesEqualIndex();
     void displayNameLosesLineBreaks();
     void forbiddenCharactersDropped();
+    void chunkHoldsOneEntry();
+    void entryBytesJoinIntoAnIndex();
     void damaged_data();
     void damaged();
     void emptyIsNoEntries();
     void aLoadedFileNeedsNoSecondReading();
     void aPatchVouchesForWhatItMakes_data();
     void aPatchVouchesForWhatItMakes();
+    void aPatchFitsOnlyInsideTheFile();
+    void piecesVouchForTheWhole_data();
+    void piecesVouchForTheWhole();
+    void piecesVouchForWhatIsAppendedSoFar();
     void commentsBetweenEntries();
     void sinkTakesEveryEntryOnce_data();
     void sinkTakesEveryEntryOnce();
@@ -114,6 +146,7 @@
     void appendRefusesDamagedFile();
     void appendNoticesDamageAfterASave();
     void updateIndexWritesFile();
+    void updateIndexWithoutStoreKeepsChunks();
     void updateIndexFailureStillIndexes();
 };
 
@@ -164,13 +197,8 @@
     QCOMPARE(contents.lastRebuild, QStringLiteral("200"));
     QCOMPARE(contents.notes.size(), notes.size());
     for (qsizetype i = 0; i < notes.size(); ++i) {
-        // The samples include a note without an encryption method, which the reader fills in. The
-        // expected copy gets the same value, and every other field must come back unchanged.
-        NoteItem expected = notes.at(i);
-        if (expected.eMethod.isEmpty()) {
-            expected.eMethod = QStringLiteral("1");
-        }
-        QCOMPARE(carried(contents.notes.at(i)), carried(expected));
+        // The samples include a note without an encryption method, which the reader fills in.
+        QCOMPARE(carried(contents.notes.at(i)), carried(asRead(notes.at(i))));
     }
     // A to-do without an identifier has the element left out altogether, not written empty.
     QVERIFY(!bytes.contains("<ToDoICalUID></ToDoICalUID>"));
@@ -231,6 +259,56 @@
              qPrintable(error));
     QCOMPARE(contents.notes.first().Path, QStringLiteral(":ab"));
     QCOMPARE(contents.notes.first().ToDos.first().todoText, QStringLiteral("ringbell"));
+}
+
+void TestIndexFile::chunkHoldsOneEntry()
+{
+    const QByteArray rootStart("<QuillmarIndex>");
+    const QByteArray rootEnd("</QuillmarIndex>");
+    const QList<NoteItem> notes = sampleNotes();
+    for (const NoteItem& each : notes) {
+        const QByteArray chunk = IndexFileWriter::chunk(each).toUtf8();
+        // The start tag is promised in exactly this form, without attributes.
+        QCOMPARE(chunk.count(rootStart), 1);
+        const qsizetype from = chunk.indexOf(rootStart) + rootStart.size();
+        const qsizetype to = chunk.lastIndexOf(rootEnd);
+        QVERIFY(to > from);
+        // The entry made on its own is the same text, byte for byte, as the one in the chunk.
+        QCOMPARE(IndexFileWriter::entryBytes(each), chunk.mid(from, to - from));
+
+        // A chunk is a document of its own, so the reader takes it as it is.
+        IndexFileReader::Contents contents;
+        QString error;
+        QVERIFY2(IndexFileReader::read(chunk, &contents, &error), qPrintable(error));
+        QVERIFY(contents.lastRebuild.isEmpty());
+        QCOMPARE(contents.notes.size(), 1);
+        QCOMPARE(carried(contents.notes.first()), carried(asRead(each)));
+    }
+}
+
+void TestIndexFile::entryBytesJoinIntoAnIndex()
+{
+    const QList<NoteItem> notes = sampleNotes();
+    // The entries are made from last to first: each has to stand for itself, whatever was made
+    // before it, since several threads may share the work.
+    QList<QByteArray> entries(notes.size());
+    for (qsizetype i = notes.size() - 1; i >= 0; --i) {
+        entries[i] = IndexFileWriter::entryBytes(notes.at(i));
+    }
+    QByteArray joined("<QuillmarIndex lastrebuild=\"200\">");
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        joined += entries.at(i);
+    }
+    joined += "</QuillmarIndex>";
+
+    IndexFileReader::Contents contents;
+    QString error;
+    QVERIFY2(IndexFileReader::read(joined, &contents, &error), qPrintable(error));
+    QCOMPARE(contents.lastRebuild, QStringLiteral("200"));
+    QCOMPARE(contents.notes.size(), notes.size());
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        QCOMPARE(carried(contents.notes.at(i)), carried(asRead(notes.at(i))));
+    }
 }
 
 void TestIndexFile::damaged_data()
@@ -345,6 +423,10 @@
     // in that part.
     QTest::newRow("the tail from a part's start")
         << qsizetype(200000) << QList<qint64>() << qint64(131072) << qsizetype(5);
+    // The blank ends at 140000, so the part from 65536 to 131072 turns blank as a whole, and the
+    // parts on both sides of it do so in places.
+    QTest::newRow("a blank over a whole part")
+        << qsizetype(200000) << QList<qint64> { 60000, 80000 } << qint64(-1) << qsizetype(0);
 }
 
 // A file changed in place is never made in memory: what the change makes of
@@ -358,13 +440,7 @@
     // The time and the row's name make each row's content new, so isKnownSound can't already know
     // it.
     const QByteArray stamp = QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + QTest::currentDataTag();
-    QByteArray bytes;
-    while (bytes.size() < size) {
-        // Each line ends in its own offset, so no two stretches of the content are alike and parts
-        // that were mixed up could not pass for each other.
-        bytes += stamp + QByteArray::number(bytes.size()) + '\n';
-    }
-    bytes.truncate(size);
+    const QByteArray bytes = numberedLines(stamp, size);
     IndexFilePatch patch;
     patch.oldSize = size;
     // The column is a flat list in which offset and length alternate. The condition asks for both
@@ -376,10 +452,40 @@
     patch.tail = QByteArray(tailSize, 't') + stamp;
     patch.tail.truncate(tailSize);
     QVERIFY(patch.fits(size));
-    // The full result is built here only to have something to ask about. vouchForPatched sees just
-    // the old bytes and the patch.
+    // What is kept for taking the change back is no part of the change, so the patch stays equal
+    // to its copy from before.
+    const IndexFilePatch plain = patch;
+    patch.keepUndo(bytes);
+    QVERIFY(patch == plain);
+
+    // The full result is built here to compare it and to have something to ask about.
+    // vouchForPatched sees just the old bytes and the patch.
     QByteArray made = bytes;
     patch.applyTo(made);
+
+    // The same result worked out from the row's numbers alone. Without it, a mistake that applyTo
+    // and vouchForPatched had in common would go unnoticed.
+    QByteArray expected = bytes;
+    qint64 blanked = 0;
+    for (const IndexFilePatch::Range& blank : plain.blanks) {
+        expected.replace(blank.offset, blank.length, QByteArray(blank.length, IndexFilePatch::kBlank));
+        blanked += blank.length;
+    }
+    if (tailOffset >= 0) {
+        expected.truncate(tailOffset);
+        expected += plain.tail;
+    }
+    // QVERIFY and not QCOMPARE: a failure would otherwise print the content of a large file.
+    QVERIFY(made == expected);
+    QCOMPARE(patch.newSize(), qint64(expected.size()));
+    QCOMPARE(patch.blankBytes(), blanked);
+    QCOMPARE(patch.bytesWritten(), qint64(blanked + tailSize));
+
+    // Taken back, the change leaves no trace, whether the file had grown or been cut.
+    QByteArray undone = made;
+    patch.undo(undone);
+    QVERIFY(undone == bytes);
+
     QVERIFY(!IndexFileCheck::isKnownSound(made));
 
     IndexFileCheck::vouchForPatched(bytes, patch);
@@ -387,6 +493,80 @@
     // Only the outcome becomes known. The old bytes were handed in as a base and must not count as
     // checked because of that.
     QVERIFY(!IndexFileCheck::isKnownSound(bytes));
+}
+
+void TestIndexFile::aPatchFitsOnlyInsideTheFile()
+{
+    const auto fits = [](std::initializer_list<IndexFilePatch::Range> blanks) {
+        IndexFilePatch patch;
+        patch.oldSize = 1000;
+        patch.blanks = blanks;
+        return patch.fits(1000);
+    };
+    QVERIFY(fits({ { 10, 20 }, { 40, 5 } }));
+    // The last byte of the file is at 999, so this range ends with the file.
+    QVERIFY(fits({ { 10, 20 }, { 990, 10 } }));
+    // This one would reach 1010.
+    QVERIFY(!fits({ { 10, 20 }, { 990, 20 } }));
+    // Both ranges lie inside the file, but not in file order.
+    QVERIFY(!fits({ { 40, 5 }, { 10, 20 } }));
+}
+
+void TestIndexFile::piecesVouchForTheWhole_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<qsizetype>("pieceSize");
+    // As with a patch, the parts are 65536 bytes long; the rows differ in how the pieces lie
+    // across them.
+    QTest::newRow("pieces within one part") << qsizetype(1000) << qsizetype(300);
+    QTest::newRow("many pieces to a part") << qsizetype(200000) << qsizetype(999);
+    QTest::newRow("pieces as long as a part") << qsizetype(200000) << qsizetype(65536);
+    // 131072 is twice 65536: nothing is left over behind the last full part.
+    QTest::newRow("the end at a part's end") << qsizetype(131072) << qsizetype(65536);
+    QTest::newRow("pieces longer than a part") << qsizetype(200000) << qsizetype(70000);
+    QTest::newRow("a single piece") << qsizetype(200000) << qsizetype(200000);
+}
+
+// A file written a piece after another is never joined in memory, yet it has to be recognised when
+// the next save meets it as a whole.
+void TestIndexFile::piecesVouchForTheWhole()
+{
+    QFETCH(qsizetype, size);
+    QFETCH(qsizetype, pieceSize);
+    const QByteArray stamp = QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + QTest::currentDataTag();
+    const QByteArray bytes = numberedLines(stamp, size);
+    IndexFileCheck::Pieces pieces;
+    for (qsizetype offset = 0; offset < size; offset += pieceSize) {
+        // mid stops at the end of the content, so the last piece may be shorter.
+        const QByteArray piece = bytes.mid(offset, pieceSize);
+        pieces.append(piece);
+    }
+    // Appending alone vouches for nothing.
+    QVERIFY(!IndexFileCheck::isKnownSound(bytes));
+    pieces.vouch();
+    QVERIFY(IndexFileCheck::isKnownSound(bytes));
+
+    // The content begins with a digit of the time, so this is a change in every run.
+    QByteArray other = bytes;
+    other[0] = 'x';
+    QVERIFY(!IndexFileCheck::isKnownSound(other));
+}
+
+void TestIndexFile::piecesVouchForWhatIsAppendedSoFar()
+{
+    const QByteArray stamp = QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + "so far";
+    const QByteArray bytes = numberedLines(stamp, 150000);
+    const QByteArray front = bytes.left(100000);
+    const QByteArray rest = bytes.mid(100000);
+    IndexFileCheck::Pieces pieces;
+    pieces.append(front);
+    pieces.vouch();
+    QVERIFY(IndexFileCheck::isKnownSound(front));
+    QVERIFY(!IndexFileCheck::isKnownSound(bytes));
+    // Vouching in between must not disturb what is appended afterwards.
+    pieces.append(rest);
+    pieces.vouch();
+    QVERIFY(IndexFileCheck::isKnownSound(bytes));
 }
 
 void TestIndexFile::emptyIsNoEntries()
@@ -652,6 +832,26 @@
     QCOMPARE(contents.notes.at(1).Path, QStringLiteral(":Home:List:l.Quillmo"));
 }
 
+void TestIndexFile::updateIndexWithoutStoreKeepsChunks()
+{
+    IndexObject index;
+    NoteItem first = note(0, "Work", "Plans", ":Work:Plans:week's.Quillmo");
+    first.DisplayName = QStringLiteral("Plans\nfor\tMay");
+    NoteItem second = note(1, "Home", "List", ":Home:List:l.Quillmo");
+    QString error;
+    // This is how a rebuild saves: no store is given, so the entries wait in memory.
+    QVERIFY2(index.UpdateIndex(first, nullptr, &error), qPrintable(error));
+    QVERIFY2(index.UpdateIndex(second, nullptr, &error), qPrintable(error));
+    // The caller's own record takes the name in the form the file stores.
+    QCOMPARE(first.DisplayName, QStringLiteral("Plans for May"));
+    // Each note gives one chunk, in the order of the saves.
+    const QStringList chunks { IndexFileWriter::chunk(first), IndexFileWriter::chunk(second) };
+    QCOMPARE(index.TempXMLIndex(), chunks);
+    // Both notes are shown at once, ordered by their status.
+    const QStringList paths { first.Path, second.Path };
+    QCOMPARE(index.pathsList(), paths);
+}
+
 void TestIndexFile::updateIndexFailureStillIndexes()
 {
     QTemporaryDir dir;
